When the system menu refuses something, the win trace channel says nothing. A greyed item does not react, Alt+F4 is swallowed because Close is greyed, the menu does not open for lack of a font or a window, GetSystemMenu returns 0, EnableMenuItem returns -1: in these cases the trace gives no hint, although successful openings and changes are traced. Please have the win channel report these refusals, with the window or menu concerned and the reason, so that a dead menu or a wrong call can be diagnosed from a trace. Results and behaviour must stay as they are.

The system menu code traces what works and keeps quiet about what does not. `trackSystemMenu` writes a line once the menu is open, but the early returns before that line leave no sign. `choose` returns without a word when an item is greyed, and `EnableMenuItem` and `GetSystemMenu` hand back -1 or 0 in the same silent way. For somebody reading a trace, a refused action therefore looks exactly like an action that never reached this code.

The greyed item is the case a user meets most directly. In `choose`, a single condition covers both a separator, whose `cmd` is 0, and a greyed item, and returns for either. These two differ in interest: a separator is not a command at all, while a greyed item is a command that the user asked for and did not get. I split the condition, so that the separator still returns quietly and the greyed item writes a line first. Neither path touches `chosen` or `done`, so the menu stays open as it does today.

Take a click on Close when the item's flags are `MF_GRAYED`. With the present lines `choose` returns and the trace gains nothing. With the new lines it gains "system menu of ... refused 0xF060: flags 0x0001", and `choose` returns just the same. I print the flags because `MF_DISABLED` alone also makes an item greyed, and 0x0002 in the line then tells the reader which bit the program set.

In `trackSystemMenu` there are two failures worth telling apart: no system font, and no pop-up window. Each gets its own line, which means that `tr` has to be fetched before the font check instead of after it. For the missing window I also look at `state().closing`. The window layer makes no window once the run is ending, so a menu that fails to open at that moment is expected, whereas at any other time it points to a real problem. The first return, for a window without a system menu, stays silent, because nothing was there to open.

Alt+F4 is the most puzzling case from the outside, because the key is taken and nothing follows. The present code returns one combined condition, which is true just when the key is F4, bit 29 of `lParam` is set and Close is greyed. I turn it round into an early `return false` for everything else, then trace and return true. With `VK_F4` and `1L << 29` on a window whose Close is greyed, the result is true before and after, and the new line says that Alt+F4 was taken because Close is greyed. With Close enabled the result is false and no line appears.

I considered putting that trace inside `systemMenuItemGrayed`, since it knows the state of Close. That function is a plain query, though, and the dialog code also calls it in a check of its own for Alt+F4. A query that writes to the trace would report mere questions as refusals. The line therefore belongs where the key is actually taken, and the dialog code's own check does not produce it.

`GetSystemMenu` returns 0 for several different mistakes, and a caller who passes that 0 on to `EnableMenuItem` then gets -1 as well. I name three reasons: there is no such window, it is a child window, or it lacks the `WS_SYSMENU` style. These should match what `hasSystemMenu` tests, and I work them out only after it has said no, so the decision itself stays in one place. The reason is taken after `dropStale()`, which does not affect it, because the reason depends on the window and not on the stored menus.

In `EnableMenuItem` the two -1 results mean different things, so they get different lines. An unknown handle is printed as a number, since there is no menu left from which to take an owner. A missing item names the owner and says how the item was looked up. A typical slip is passing `SC_CLOSE` together with `MF_BYPOSITION`: the line then speaks of position 61536 and gives the number of items, which makes the mix-up obvious. The opposite slip, passing 1 without `MF_BYPOSITION`, is compared with the command ids and probably matches none, so the line says that there is no item 0x0001.

All lines go to the win channel through the same `printf` call that the neighbouring lines use, with `describe` for the window. `describe` builds its string even when the channel is off, but the refusals are rare and the existing lines already pay that price. A held Alt+F4 may write one line for each repeated key message, which I accept, because every one of those messages is really taken.

A test should capture the trace and pin down both halves of each case: the return value as it is today, and the new line. Useful cases are Alt+F4 with Close greyed and then enabled, `EnableMenuItem` with handle 0, with `SC_CLOSE` by position and with an unknown command, and `GetSystemMenu` on a child window. A greyed item chosen by key should leave the menu open and give one refusal line, while a release over a separator should give none.

@@ -183,7 +183,14 @@
         // This also covers the -1 of an empty selection or of a point on no item.
         if (i < 0 || size_t(i) >= popup.items.size()) return;
         const Item& it = popup.items[size_t(i)];
-        if (it.cmd == 0 || grayed(it)) return;  // a greyed item cannot be chosen
+        if (it.cmd == 0) return;
+        if (grayed(it)) {
+            // A greyed item cannot be chosen. The menu just stays open, so the trace is the one
+            // place where the refusal shows; the flags tell MF_GRAYED from MF_DISABLED.
+            ctx().trace().printf("win", "system menu of %s refused 0x%04X: flags 0x%04X",
+                                 describe(popup.owner).c_str(), it.cmd, it.flags);
+            return;
+        }
         chosen = it.cmd;
         done = true;
     }
@@ -271,12 +278,20 @@
 // meanwhile, hence the find() checks in the loop's condition and after it.
 void trackSystemMenu(HWND top) {
     if (!hasSystemMenu(top)) return;
+    auto& tr = ctx().trace();
     auto font = gdi::systemFont();
-    if (!font) return;
-    auto& tr = ctx().trace();
+    if (!font) {
+        tr.printf("win", "system menu of %s not opened: no system font", describe(top).c_str());
+        return;
+    }
     auto popup = std::make_shared<Popup>();
     HWND menu = openPopup(top, *font, popup);
-    if (!menu) return;
+    if (!menu) {
+        // No window is made once the run is ending, so that case is expected; any other is not.
+        const char* why = state().closing ? "the run is ending" : "its pop-up window cannot be made";
+        tr.printf("win", "system menu of %s not opened: %s", describe(top).c_str(), why);
+        return;
+    }
     tr.printf("win", "system menu of %s open", describe(top).c_str());
     Tracking t{menu, *popup};
     runModalLoop(
@@ -314,7 +329,10 @@
         case WM_SYSKEYDOWN:
             // Bit 29 of lParam is set while Alt is down. Alt+F4 is taken here just when Close is
             // greyed; otherwise it goes on as usual.
-            return wParam == VK_F4 && (lParam & (1L << 29)) && systemMenuItemGrayed(top, SC_CLOSE);
+            if (wParam != VK_F4 || !(lParam & (1L << 29)) || !systemMenuItemGrayed(top, SC_CLOSE)) return false;
+            // Traced here and not in systemMenuItemGrayed(), which only answers a question.
+            ctx().trace().printf("win", "Alt+F4 on %s taken: Close is greyed", describe(top).c_str());
+            return true;
         default: return false;
     }
 }
@@ -328,7 +346,13 @@
     // Must come before the lookup: a new window that reuses an old handle would otherwise inherit
     // the old window's menu and its greyed items.
     dropStale();
-    if (!hasSystemMenu(hwnd)) return 0;
+    if (!hasSystemMenu(hwnd)) {
+        // The reasons follow the tests of hasSystemMenu(), in the same order.
+        const auto* w = find(hwnd);
+        const char* why = !w ? "no such window" : isChild(*w) ? "a child window" : "no WS_SYSMENU style";
+        qms::win::ctx().trace().printf("win", "GetSystemMenu %s refused: %s", describe(hwnd).c_str(), why);
+        return 0;
+    }
     auto it = s.byWindow.find(hwnd);
     if (revert) {
         if (it != s.byWindow.end()) {
@@ -354,7 +378,11 @@
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags) {
     auto& s = store();
     auto it = s.menus.find(menu);
-    if (it == s.menus.end()) return BOOL(-1);
+    if (it == s.menus.end()) {
+        // Without a menu there is no owner to name, so the handle has to do.
+        qms::win::ctx().trace().printf("win", "EnableMenuItem refused: no menu 0x%04X", menu);
+        return BOOL(-1);
+    }
     auto& items = it->second.items;
     Item* item = nullptr;
     if (flags & MF_BYPOSITION) {
@@ -363,7 +391,18 @@
         for (Item& i : items)
             if (i.cmd && i.cmd == id) item = &i;
     }
-    if (!item) return BOOL(-1);
+    if (!item) {
+        // Says how the item was looked up, since a command passed as a position (or the reverse)
+        // is an easy mistake.
+        auto& tr = qms::win::ctx().trace();
+        std::string owner = describe(it->second.owner);
+        if (flags & MF_BYPOSITION)
+            tr.printf("win", "EnableMenuItem %s refused: no position %u in %zu items", owner.c_str(), unsigned(id),
+                      items.size());
+        else
+            tr.printf("win", "EnableMenuItem %s refused: no item 0x%04X", owner.c_str(), id);
+        return BOOL(-1);
+    }
     UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced, not added to, so MF_ENABLED, which is 0, clears them; MF_BYPOSITION
     // is masked out and never stored.
